The table of HTTP statuses is kept by hand, and the build does not notice when it is wrong. The entry count is typed in separately, so a count that is too high leaves blank entries that match code 0. An entry that repeats a code is silently ignored, and an empty or repeated name goes through. I want mistakes of these kinds to stop the build. Looking up a status by code and looking up its name should also share one search instead of two separate walks over the table. Results for callers must stay exactly as they are.

kCases is the one place where a status is tied to its name, and both fromRawValue and caseName read it. It is declared as a std::array of pairs with the size 42 written out. Nothing in the declaration says anything about the order of the entries, and nothing verifies their contents. Each of the two functions has its own loop over the table: one compares rawValue(status) with the code, the other compares the enumerators directly.

The typed size is the sharpest problem. If the number is smaller than the number of entries, the compiler refuses the initializer. If it is larger, the language fills the remaining elements by value-initialization, so each surplus pair holds a status with value 0 and an empty string_view. Suppose an entry is removed and 42 is left standing. fromRawValue with code 0 would then reach that blank element, find that its raw value equals 0 and return an engaged optional. httpStatus(0) would return that nameless status instead of HTTPStatus::unknown. The table has no such blank today, but only because someone counted correctly.

Repeated entries are quieter still. Both loops return at the first match, so a second entry with the same code is dead: its name never appears, and no diagnostic mentions it. An empty or duplicated name is just as easy to introduce by copying a neighbouring line. DataResponse.cpp and HTTPErrors.cpp put caseName into the text they produce, so a wrong name would show up there as a misleading description.

I let std::to_array deduce the length, which removes the number altogether. The program already uses std::type_identity, so C++20 is available. The pair type gets the local alias Case, because the helpers need to name it as well. With a deduced length there can be no blank tail, and adding or removing a status touches only its own line.

For the other mistakes I use two constexpr functions with a static_assert each. codesAscend requires every code to be strictly greater than the one before it, which rules out duplicates and misplaced entries in a single pass. namesAreDistinct rejects an empty name and compares each name with those before it. That comparison is quadratic, but it runs only at compile time over 42 short strings. The small helper codeOf uses static_cast and not rawValue, because rawValue is declared inline but not constexpr, and these checks must be constant expressions.

Once the order is guaranteed, both lookups can share a binary search. findCase calls std::lower_bound with the code and returns a pointer to the entry, or nullptr when the position is the end or holds another code. I do not claim that speed is the reason, since scanning 42 pairs is cheap. The gain is that code and name are found by the same rule, and that the rule rests on a property the compiler enforces. An exhaustive switch in caseName would be another option, and it could draw a compiler warning for a forgotten enumerator. However, it would split the names from the codes again, and fromRawValue would still need its own list. The assertions cannot detect an enumerator that was never entered in the table, so the table still has to be extended along with the enum.

Take code 404. The present loop walks from the front until it meets notFound and returns it. The new search lands on the entry whose code is 404 and returns the same status, and caseName gives "notFound" from that same entry. Now take 418, which has no case. The present loop compares all 42 entries and falls through to std::nullopt. With the new search, the first code not below 418 is 500, the equality test fails, and the result is again std::nullopt, so httpStatus still yields HTTPStatus::unknown.

The ends of the range need care. For -1 the search stops at the first entry, whose code is 100, and the equality test rejects it. For 1001 it returns the end iterator, which findCase checks before dereferencing. Code 1000 still finds the unknown entry, as the header promises. A HTTPStatus value cast from a number without a case is also unaffected: findCase returns nullptr, and caseName goes on to its existing return of "unknown".

No signature changes, so the header and the callers can stay as they are. HTTPStatusTests.cpp already counts the known codes from -1 to 1000 and checks 404, 418 and several names, which covers the results that must not move. The codes worth pinning down in addition are 0, 99 and 1001, because they sit where a blank entry or a wrong bound would show. The table rules themselves need no runtime test, since breaking one of them stops the build.

@@ -1,6 +1,8 @@
 #include "Fetchwell/HTTPStatus.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Orbis/HTTPURLResponse.hpp"
@@ -8,7 +10,11 @@
 namespace fetchwell {
 namespace {
 
-constexpr std::array<std::pair<HTTPStatus, std::string_view>, 42> kCases{{
+using Case = std::pair<HTTPStatus, std::string_view>;
+
+// Every status with its case name, in ascending order of code (findCase
+// relies on the order; the assertions below check it).
+constexpr auto kCases = std::to_array<Case>({
     {HTTPStatus::continue_, "continue"},
     {HTTPStatus::switchingProtocols, "switchingProtocols"},
     {HTTPStatus::success, "success"},
@@ -51,13 +57,42 @@
     {HTTPStatus::gatewayTimeout, "gatewayTimeout"},
     {HTTPStatus::httpVersionNotSupported, "httpVersionNotSupported"},
     {HTTPStatus::unknown, "unknown"},
-}};
+});
+
+// rawValue for constant expressions.
+constexpr int codeOf(const Case& entry) {
+    return static_cast<int>(entry.first);
+}
+
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < kCases.size(); ++i)
+        if (codeOf(kCases[i - 1]) >= codeOf(kCases[i])) return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        if (kCases[i].second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCases[j].second == kCases[i].second) return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kCases must be in ascending order of code, each code once");
+static_assert(namesAreDistinct(), "kCases must give each status a name of its own");
+
+// The entry with this code, or nullptr.
+const Case* findCase(int code) {
+    const auto entry = std::lower_bound(kCases.begin(), kCases.end(), code,
+                                        [](const Case& candidate, int wanted) { return codeOf(candidate) < wanted; });
+    return entry != kCases.end() && codeOf(*entry) == code ? &*entry : nullptr;
+}
 
 }  // namespace
 
 std::optional<HTTPStatus> fromRawValue(std::type_identity<HTTPStatus>, int code) {
-    for (const auto& [status, name] : kCases)
-        if (rawValue(status) == code) return status;
+    if (const Case* entry = findCase(code)) return entry->first;
     return std::nullopt;
 }
 
@@ -66,8 +101,7 @@
 }
 
 std::string_view caseName(HTTPStatus status) {
-    for (const auto& [candidate, name] : kCases)
-        if (candidate == status) return name;
+    if (const Case* entry = findCase(rawValue(status))) return entry->second;
     return "unknown";
 }
 
